Cylindric and spheric systems handle points on their axis or centre inconsistently. The directions fall back by a fixed 1e-12 distance that rounding exceeds in large models. The reported angles ignore that test on the axis, so rounding noise can give a theta of pi. Next to the z axis of a spheric system, noise can also flip the azimuth and elevation directions, and the elevation loses digits. Such points should get theta 0 and stable directions at any model size, with accurate elevation up to the poles. A face whose u derivative is parallel to the normal within rounding should keep the placement's axes.

The trouble starts with how a singular place is recognised. On the axis of a cylindric system the radial direction does not exist, and at the centre of a spheric one none of the directions do. `LocalAxesAt` handles this by comparing a distance with `kSingular`, which is 1e-12, and returning the placement axes below it. That is sound for coordinates of order one, but it is the only protection, and parts of the code do without it.

The first gap is in `CoordinatesOf`. The cylindric version returns `std::atan2(p.Y(), p.X())` with no test at all. With the default placement, the point (-1e-17, 0, 5) gives r = 1e-17 and theta = pi, whereas `LocalAxesAt` treats the same point as lying on the axis. The spheric version guards phi at the centre but leaves theta to the same unguarded `atan2`. Condition functions are evaluated at these coordinates, so a load that depends on theta can take its value from the sign of a rounding error.

The second gap is the z axis of a spheric system away from the centre. The comment there says that theta is 0 on the z axis, but this holds only when the local x is exactly a positive zero or larger and y is zero. For (-1e-17, 0, 2) the present lines compute theta = pi, so the azimuthal direction comes out as about (0, -1, 0) and the elevation direction as about (1, 0, 0). For (0, 0, 2) they are (0, 1, 0) and about (-1, 0, 0). Two nodes that should be the same point get opposite directions.

The third gap is the fixed threshold itself. The inverse placement maps a global point by subtracting large products, so its rounding follows the size of the global coordinates, not the small local result. Near 5000 adjacent doubles are about 9e-13 apart, so a few units of rounding already exceed 1e-12. If a point meant to lie on a cylinder's axis arrives with r = 3e-12, the present lines divide by that r and return a radial direction made of noise.

I therefore want one place that decides whether a point is on the axis or at the centre, and I want both directions and coordinates to use its answer. A file-local `Locate` maps the point, measures its distances from the z axis and the origin, and fills a small `CurvilinearPoint`. The cosine and sine of theta start at 1 and 0, and they are replaced only when the point is off the axis. That makes azimuth 0 the default instead of an accident of signs.

The tolerance is the larger of `kSingular` and 1e-14 times the size of the coordinates, where the size is the larger length of the global point and the placement's origin. I take both because either one can be large while the other is small. At 5000 this gives 5e-11, so the r of 3e-12 above is recognised as the axis. Up to a size of 100 the product does not exceed 1e-12, so models of that size keep the present threshold.

Simply raising `kSingular` would be shorter, but a value that is generous enough for a large assembly would swallow real geometry in a very small part. Snapping small local coordinates to zero is another option, but it would alter the reported distances. I prefer to leave r and rho as measured and to settle only the angles, which are the quantities that have no meaning at those places.

The elevation has a separate accuracy problem. `std::asin(z / rho)` is ill-conditioned near the poles because z / rho rounds to 1 there. For (1e-9, 0, 1) the present lines give exactly the double nearest pi / 2, so the offset of 1e-9 is lost, and the cosine of that angle is about 6e-17 instead of 1e-9. With `std::atan2(z, r)` the result is pi / 2 - 1e-9, and no clamp is needed because `atan2` accepts any pair of lengths.

For the directions I do not need the angle at all. The elevation's cosine is r / rho and its sine is z / rho, and the azimuth's are x / r and y / r. Using these ratios avoids the trip through inverse and forward trigonometric functions. In the (1e-9, 0, 1) case the radial direction then has an x component of 1e-9, as it should. Away from the poles the spheric results may differ in their last digits, which is acceptable for a calculation whose callers should compare with a tolerance.

For cylindric points off the axis nothing moves. The components are still x / r and y / r, and theta is still `atan2` of the local y and x, so I keep that call in `Theta()` instead of rebuilding the angle from the rounded cosine and sine. On the axis `Theta()` returns 0, which matches the placement axes that the directions use there.

The face kind has the same weakness in another form. It subtracts the component of du along the normal and gives up only if `Normalize` fails, which happens at length exactly 0. When du is parallel to the normal, the subtraction can leave a remainder around 1e-16 of du's length, and normalising it yields an arbitrary x axis that need not be perpendicular to the normal. Comparing the remainder with 1e-12 times du's length catches this, and the placement axes stay. Because the bound is relative, a very short du that does lie in the tangent plane still works.

There is one consequence to accept. A point that is truly 1e-11 from the axis, at a coordinate of 5000, is now treated as being on it. That distance is only about eleven steps of double precision at that size, so the direction it carried was not reliable anyway. The spheric centre test uses the same tolerance, so at a large size the fallback to the placement axes also reaches slightly further from the centre.

Tests should pin down the spheric axes at (-1e-17, 0, 2) against those at (0, 0, 2), and theta = 0 for both kinds at a point with a tiny negative x. They should also place a cylinder and its point near 5000 with an offset of a few 1e-12 and expect the placement axes. The elevation at (1e-9, 0, 1) needs a tolerance well below 1e-9 to be meaningful. A face stub whose du is almost parallel to the normal covers the last case, and one with a tiny tangential du guards against making the bound absolute.

@@ -3,6 +3,9 @@
  * coordinates through the inverse placement, builds its directions there and maps them back to
  * global components. VectorsToGlobal and VectorsToLocal serve every kind through the virtual
  * LocalAxesAt, called once per point.
+ *
+ * The curvilinear kinds share Locate, which decides whether a point is on the axis or at the centre.
+ * Directions and coordinates both follow its answer, so they agree about where an angle is undefined.
  */
 #include "amg/CaeCoordSys.h"
 
@@ -19,8 +22,15 @@
 
 namespace {
 
-// Below this distance from the axis or the centre the curvilinear directions are undefined.
+// Below this distance from the axis or the centre the curvilinear directions are undefined, however
+// small the coordinates are.
 constexpr double kSingular = 1e-12;
+// The same limit as a share of the coordinates' size: mapping a point into a placement leaves
+// rounding of a few 1e-16 of that size, and this is well above it. It takes over beyond size 100.
+constexpr double kRounding = 1e-14;
+// What is left of a vector after dropping its part along a normal is only rounding when it is no
+// longer than this share of the vector.
+constexpr double kParallel = 1e-12;
 
 void PlacementAxes(const CaeTransform& t, CaeVector axes[3]) {
   for (int i = 0; i < 3; ++i) axes[i] = t.UnitVector(i);
@@ -28,6 +38,38 @@
 
 void MapAxes(const CaeTransform& t, const CaeVector local[3], CaeVector axes[3]) {
   for (int i = 0; i < 3; ++i) axes[i] = t.TransformVector(local[i]);
+}
+
+// A point as the cylindric and spheric kinds see it.
+struct CurvilinearPoint {
+  CaeVector local;        // placement-local coordinates
+  double r = 0.0;         // distance from the local z axis, as measured
+  double rho = 0.0;       // distance from the local origin, as measured
+  bool onAxis = false;    // r is too small to give an azimuth
+  bool atCentre = false;  // rho is too small to give any direction
+  // Of the azimuth, which is taken as 0 on the axis.
+  double cosTheta = 1.0;
+  double sinTheta = 0.0;
+
+  double Theta() const { return onAxis ? 0.0 : std::atan2(local.Y(), local.X()); }
+};
+
+CurvilinearPoint Locate(const CaeTransform& t, const CaeVector& point) {
+  CurvilinearPoint c;
+  c.local = t.Inverse().TransformPoint(point);
+  c.r = std::hypot(c.local.X(), c.local.Y());
+  c.rho = c.local.Length();
+  // The rounding in c.local follows the global coordinates that cancel in the mapping, not the
+  // local ones, which may be small.
+  const double size = std::max(point.Length(), t.TranslationVector().Length());
+  const double tolerance = std::max(kSingular, kRounding * size);
+  c.onAxis = c.r < tolerance;
+  c.atCentre = c.rho < tolerance;
+  if (!c.onAxis) {
+    c.cosTheta = c.local.X() / c.r;
+    c.sinTheta = c.local.Y() / c.r;
+  }
+  return c;
 }
 
 }  // namespace
@@ -72,40 +114,38 @@
 }
 
 void CaeCoordSysCylindric::LocalAxesAt(const CaeVector& point, CaeVector axes[3]) const {
-  CaeVector p = GetTransform().Inverse().TransformPoint(point);
-  double r = std::hypot(p.X(), p.Y());
-  // On the axis (r below kSingular) the radial direction is undefined, so the placement axes are
-  // returned; local (0, 0, 5) gets x, y, z unchanged.
-  if (r < kSingular) return PlacementAxes(GetTransform(), axes);
+  const CurvilinearPoint c = Locate(GetTransform(), point);
+  // On the axis the radial direction is undefined, so the placement axes are returned; local
+  // (0, 0, 5) gets x, y, z unchanged.
+  if (c.onAxis) return PlacementAxes(GetTransform(), axes);
   // For local (3, 4, 0), r = 5 gives radial (0.6, 0.8, 0) and tangential (-0.8, 0.6, 0).
-  const CaeVector local[3] = {{p.X() / r, p.Y() / r, 0}, {-p.Y() / r, p.X() / r, 0}, {0, 0, 1}};
+  const CaeVector local[3] = {{c.cosTheta, c.sinTheta, 0}, {-c.sinTheta, c.cosTheta, 0}, {0, 0, 1}};
   MapAxes(GetTransform(), local, axes);
 }
 
 CaeVector CaeCoordSysCylindric::CoordinatesOf(const CaeVector& point) const {
-  CaeVector p = GetTransform().Inverse().TransformPoint(point);
-  return {std::hypot(p.X(), p.Y()), std::atan2(p.Y(), p.X()), p.Z()};
+  const CurvilinearPoint c = Locate(GetTransform(), point);
+  return {c.r, c.Theta(), c.local.Z()};
 }
 
 void CaeCoordSysSpheric::LocalAxesAt(const CaeVector& point, CaeVector axes[3]) const {
-  CaeVector p = GetTransform().Inverse().TransformPoint(point);
-  double rho = p.Length();
-  if (rho < kSingular) return PlacementAxes(GetTransform(), axes);
-  double theta = std::atan2(p.Y(), p.X());  // 0 on the z axis
-  // Clamping keeps asin in its domain when rounding pushes z / rho just past 1 at the poles.
-  double phi = std::asin(std::clamp(p.Z() / rho, -1.0, 1.0));
-  double ct = std::cos(theta), st = std::sin(theta), cp = std::cos(phi), sp = std::sin(phi);
+  const CurvilinearPoint c = Locate(GetTransform(), point);
+  if (c.atCentre) return PlacementAxes(GetTransform(), axes);
+  const double ct = c.cosTheta, st = c.sinTheta;  // 1 and 0 on the z axis
+  // Cosine and sine of the elevation as ratios of lengths: going through asin(z / rho) would lose
+  // the cosine near the poles, where z / rho rounds to 1.
+  const double cp = c.r / c.rho, sp = c.local.Z() / c.rho;
   // At theta = 0 and phi = 0 these are the local x, y and z axes.
   const CaeVector local[3] = {{cp * ct, cp * st, sp}, {-st, ct, 0}, {-sp * ct, -sp * st, cp}};
   MapAxes(GetTransform(), local, axes);
 }
 
 CaeVector CaeCoordSysSpheric::CoordinatesOf(const CaeVector& point) const {
-  CaeVector p = GetTransform().Inverse().TransformPoint(point);
-  double rho = p.Length();
-  // At the centre z / rho is undefined, so phi is set to 0.
-  double phi = rho < kSingular ? 0.0 : std::asin(std::clamp(p.Z() / rho, -1.0, 1.0));
-  return {rho, std::atan2(p.Y(), p.X()), phi};
+  const CurvilinearPoint c = Locate(GetTransform(), point);
+  // At the centre the elevation is undefined, so phi is set to 0. Elsewhere atan2 of the height and
+  // the distance from the axis stays accurate up to the poles.
+  const double phi = c.atCentre ? 0.0 : std::atan2(c.local.Z(), c.r);
+  return {c.rho, c.Theta(), phi};
 }
 
 void CaeCoordSysFace::LocalAxesAt(const CaeVector& point, CaeVector axes[3]) const {
@@ -118,7 +158,9 @@
   ref_->FirstDerivs(params, du, dv);
   // Drops du's component along the normal so x lies in the tangent plane.
   CaeVector x = du - normal * normal.Dot(du);
-  if (!x.Normalize()) return;
+  // A du parallel to the normal seldom cancels to exactly 0; the rest is rounding without a
+  // meaningful direction. The bound scales with du, so a short tangential du is still used.
+  if (x.Length() <= kParallel * du.Length() || !x.Normalize()) return;
   axes[0] = x;
   // With x unit and perpendicular to the normal, x cross (normal cross x) equals the normal, so
   // the frame is right-handed.
